Searches whose pattern uses `.*` followed by literal text can be refused with the "needs too many steps" note although the answer is simply "no match". `.*a.*b` over a run of 20000 `a` characters is one case, and `.*b[0-9]` over 20000 `b` characters is another. The matcher keeps retrying from later positions what has already failed from an earlier one. Such patterns, also as top-level alternatives, should get their answer instead of that refusal. Matches, offsets, segments and the order of alternatives must stay as they are, and so must the step limit itself.

The matcher has a special path for `.*` directly before an unrepeated literal. `MatchDotStarBeforeLiteral` walks the occurrences of that literal in order and tries the remaining nodes after each one through `MatchRest`. That is sound, but it ignores what a failure of the remaining nodes can already prove. `Search` ignores the same thing one level up, because it starts a new attempt at every later position, whatever the failed attempt has shown.

The fact being missed is simple. Suppose a range of nodes starts with `.*` and a literal. From position p it matches exactly when the literal occurs somewhere at or after p and the nodes behind it match after that occurrence. Every occurrence open to a later start is therefore open to p as well. If the range fails from p, it must fail from every position after p.

The cost shows in `.*a.*b` over "aaaa". The attempt at offset 0 makes one match call for the whole pattern and then one for `.*b` after each of the four `a` characters, which is five calls. The attempts at offsets 1, 2 and 3 make four, three and two calls. That is 14 calls, although the first failure of `.*b` already proves that no `b` lies ahead.

This growth is quadratic, and the step limit turns it into a wrong outcome. The header sets `kPatternMatchStepLimit` to 100000000 match calls per search. With 20000 `a` characters, the same sum gives 200030000 calls, so `Search` throws `PatternSearchLimitException` where the right answer is false. The user reads that the search needs too many steps, when two match calls are enough to decide it.

`.*b[0-9]` over 20000 `b` characters reaches the same number by a different route. Here the nodes after the literal are a plain class, so a failure after one `b` says nothing about the next `b`, and the walk in `MatchDotStarBeforeLiteral` has to continue. The waste lies in `Search`: once the attempt at offset 0 has tried all occurrences, the later attempts only repeat part of that work. Both levels need the fix, since neither one covers the other.

I put the shape test into one helper, `BeginsWithDotStarLiteral`, and let `Repeat` use it as well. The condition in `Repeat` currently spells out the same test by hand: the unit is `.`, the repetition is `*`, a literal follows inside the range, and no repetition applies to that literal. The proof holds only for ranges that really go through the occurrence walk, so the decision to take that path and the decision to stop early should rest on the same code. For a group unit the helper answers false, because the node's kind is then `(` and not `.`, so the explicit `group` check is no longer needed in that condition.

In `MatchDotStarBeforeLiteral` I check once whether the nodes behind the literal have this shape themselves. If they do, the loop ends after the first failed `MatchRest`, and the existing code after the loop restores `position` and returns false. If they do not, the loop runs as it does today. An empty remainder is not affected, because `MatchRest` succeeds at once when nothing follows.

In `Search` I replace the separate handling of one whole pattern and several alternatives with a small list of ranges. Each range carries a flag that says whether a single failure decides it. A flagged range that fails is erased, and the attempt loop stops when no range is left. A single boolean for the whole pattern would be shorter, but it would not help a pattern such as `.*b[0-9]|x`, where the first alternative can be dropped while the second must still be tried at each position. Erasing keeps the remaining ranges in their written order, so the alternative that wins at a given position is the same one as now.

With these changes `.*a.*b` over "aaaa" takes two calls: one for the pattern and one for `.*b` after the first `a`. The range is then dropped and the search returns false, and 20000 characters take the same two calls. `.*b[0-9]` over "bbbb" takes five calls instead of 14, and 20001 calls for 20000 characters.

Raising `stepLimit` would only move the length at which the refusal appears and would make truly expensive searches run longer. I also considered applying the rule to any range that starts with `.*`, whatever comes next. The argument would carry over, but I stay with the shape that already has its own handler. Other repetitions that share out the same characters keep counting towards the limit exactly as they do today.

Results cannot change for searches that finish today, since only tries that are bound to fail are skipped. For `.*b[0-9]|x` over "bbx", the first alternative fails at offset 0 and is dropped, and `x` is still found at offset 2. Recorded segments should not be affected either: a failed `Match` probably removes what it recorded, and skipping a failing call leaves nothing behind. What a caller does notice is that some searches which threw now return an answer.

Tests should pin the work as well as the answer. `stepLimit` is a public field, so `.*a.*b` over "aaaa" with a limit of 2 should return false without throwing, and so should `.*b[0-9]` over "bbbb" with a limit of 5. Beside those I want `.*b[0-9]|x` over "bbx" to report offset 2, and `.*b[0-9]` over "bbb7" to match the whole text from offset 0, which shows that the walk still goes past failing occurrences. An existing test that provokes the limit with exactly this shape would need a different pattern, which still has to be checked.

@@ -2,6 +2,8 @@
 // rest of its range and tries it before each further repetition, so repetitions are lazy when
 // nodes follow them in their range and greedy when they end it. Repetitions loop rather than
 // recurse, so the nesting of calls follows the pattern's shape and never the subject's length.
+// A range that begins with ".*" and a literal and fails from one position fails from every later
+// one too, so it is not tried again from there.
 #include <algorithm>
 
 #include "textmath/regex.h"
@@ -11,6 +13,24 @@
 bool IsRepetitionKind(int kind) {
     return kind == '*' || kind == '+' || kind == '?' || kind == '{';
 }
+
+// Whether the nodes from `first` up to `end` begin with ".*" and a literal that nothing repeats.
+// Such a range matches from a position exactly when the nodes after the literal match behind one
+// of the literal's occurrences at or after it. A later position has only some of the same
+// occurrences to offer, so once the range fails, it fails from every later position as well.
+bool BeginsWithDotStarLiteral(const std::vector<RegexNode>& nodes, int first, int end) {
+    if (first + 2 >= end) return false;
+    const RegexNode* node = nodes.data() + first;
+    return node[0].kind == '.' && node[1].kind == '*' && node[2].kind == 'S' &&
+           !(first + 3 < end && IsRepetitionKind(node[3].kind));
+}
+
+// Nodes that one attempt of a search tries to match: the whole pattern or a top-level alternative.
+struct AttemptRange {
+    int first;
+    int end;
+    bool oneFailureDecides;  // having failed once, it fails from every later position
+};
 
 unsigned char FoldUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -88,8 +108,16 @@
         }
     }
     const bool skipping = startBytesKnown_ && !literalLeads && !anchored;
+    // The ranges still worth trying, in pattern order; the search is over when none is left.
+    std::vector<AttemptRange> ranges;
+    int rangeFirst = 0;
+    for (const int separator : alternatives) {
+        ranges.push_back({rangeFirst, separator, BeginsWithDotStarLiteral(nodes, rangeFirst, separator)});
+        rangeFirst = separator + 1;
+    }
+    ranges.push_back({rangeFirst, count, BeginsWithDotStarLiteral(nodes, rangeFirst, count)});
     try {
-        for (size_t attempt = first; attempt <= text.size(); ++attempt) {
+        for (size_t attempt = first; attempt <= text.size() && !ranges.empty(); ++attempt) {
             if (anchored && attempt > 0) break;
             if (literalLeads) {
                 attempt = FindLiteral(0, attempt);
@@ -101,16 +129,13 @@
             }
             size_t position = attempt;
             bool found = false;
-            if (alternatives.empty()) {
-                found = Match(position, 0, count, true);
-            } else {
-                int from = 0;
-                for (size_t k = 0; k <= alternatives.size() && !found; ++k) {
-                    const int to = k < alternatives.size() ? alternatives[k] : count;
-                    position = attempt;
-                    found = Match(position, from, to, true);
-                    from = to + 1;
-                }
+            for (auto range = ranges.begin(); range != ranges.end() && !found;) {
+                position = attempt;
+                found = Match(position, range->first, range->end, true);
+                if (!found && range->oneFailureDecides)
+                    range = ranges.erase(range);
+                else
+                    ++range;
             }
             if (found) {
                 matched = 1;
@@ -228,14 +253,18 @@
 
 bool CompiledPattern::MatchDotStarBeforeLiteral(size_t& position, int literal, int end, bool topLevel) {
     // ".*" then a literal: the rest can only start after an occurrence of the literal, so the
-    // occurrences are tried in order instead of the characters one by one.
+    // occurrences are tried in order instead of the characters one by one. When the rest begins
+    // the same way, its failure after one occurrence holds after all the later ones.
     const size_t entry = position;
     const size_t length = nodes[static_cast<size_t>(literal)].text.size();
+    const int restFirst = literal + 1;
+    const bool oneFailureDecides = BeginsWithDotStarLiteral(nodes, restFirst, end);
     for (size_t from = position;; ++from) {
         const size_t found = FindLiteral(literal, from);
         if (found == std::string_view::npos) break;
         position = found + length;
-        if (MatchRest(position, literal + 1, end, topLevel)) return true;
+        if (MatchRest(position, restFirst, end, topLevel)) return true;
+        if (oneFailureDecides) break;
         from = found;
     }
     position = entry;
@@ -247,9 +276,7 @@
     const RegexNode& repeated = nodes[static_cast<size_t>(unit)];
     const bool group = repeated.kind == '(';
     const bool last = restFirst >= end;
-    if (!group && repeated.kind == '.' && repetition.kind == '*' && !last &&
-        nodes[static_cast<size_t>(restFirst)].kind == 'S' &&
-        !(restFirst + 1 < end && IsRepetitionKind(nodes[static_cast<size_t>(restFirst + 1)].kind)))
+    if (BeginsWithDotStarLiteral(nodes, unit, end))
         return MatchDotStarBeforeLiteral(position, restFirst, end, topLevel);
 
     int minimum = 0, maximum = 0;  // maximum 0: no bound
